The console pictures for the manual leave out the child windows: there is one of the whole console and one of the memory viewer, but none of the tables and views on their own. The existing check is also weak. A picture passes on its size alone, so a window painted in one flat colour would pass, and nothing confirms that the read from the simulated panel really finished. We want a picture of each child window after a completed read, saved with the others, and a failure when any picture is blank or the read does not refill the configuration.

The header comment promises that each picture is drawn, but `guardar` tests less than that. It requires a pixmap that is not null, wider than 20 pixels and higher than 10, and then saves it if `ORDA_CAPTURAS` is set. A widget that has a size but paints nothing passes. The `consola` slot has a similar gap: it presses hot key 13, moves the virtual clock to 40000 and grabs the window, without asking whether the read succeeded.

The other need is coverage. The console has eight child windows, described by `kVistas`, and a manual needs a picture of each one. Today they appear only as far as they happen to be visible inside the picture of the whole console. Only the memory viewer, which is not one of those eight views, gets a picture of its own.

I start with the meaning of "drawn". The cheapest honest test is that at least two pixels differ, so `dibujada` takes the first pixel and looks for another value. It returns on the first difference, so a normal picture costs little and only a blank one is scanned to the end. Comparing with stored reference pictures would be stricter, but fonts and styles differ between machines, and such a test would break for reasons that have nothing to do with the console.

Take a 400 by 300 pixmap filled with one grey. Under the present lines 400 is above 20 and 300 is above 10, so it passes and is saved as a good picture. With the new check, no pixel differs from the one at 0, 0, so `dibujada` returns false and `guardar` fails with the picture's name before saving anything. The same pixmap with a single line of text on it passes both before and after. A null pixmap still fails on the size check, and `dibujada` also returns false for one, because it is called directly elsewhere too.

That direct call matters for the child windows. A `QMdiSubWindow` draws a title bar and a frame, so its picture has several colours even when the widget inside is empty. Checking the frame alone would therefore prove almost nothing. In the new slot I grab the content widget first and require that it is drawn, and then pass the whole sub-window, caption included, to `guardar`, since that is what a reader of the manual sees on screen.

To reach each window I use `cargar`, which makes the content when it does not exist yet, and then show its sub-window, much as the memory viewer is shown in `consola`. Running the view commands through `ejecutar` would be closer to what a user does, but those commands probably also hide a window that is already visible, so the result would depend on the start-up layout. The history window may also ask the panel for data when it is opened that way. Loading and showing says exactly what the picture needs.

Order matters here. Windows can listen to the link, for instance for the device log and live values, and a window made after the read would have missed what was reported during it. So the new slot starts the console, loads all eight contents, and only then reads. After the read it calls `cargar` again instead of keeping the earlier pointers, because the history window can be created anew during its life.

Because of that order, the start and the read have to be two separate steps shared by both slots. I move the existing lines into `arrancar` and `leer` with the same window size, the same 1500 and 40000 on the virtual clock, and the same 50 ms wait. `leer` also watches `configuracionLeida`, the signal that `Main` emits when a read has refilled the configuration, and requires it at least once. I do not insist on an exact count, since the pictures only depend on the refill having happened.

There is one trap in moving checks into helpers: a failing `QVERIFY` returns from the helper, not from the slot that called it. So both slots ask `QTest::currentTestFailed()` after `leer` and stop there. If the window is never exposed, the read is still attempted, but no picture is taken or saved from that console. Without this question, a failed read would leave misleading files in the output folder.

The new slot has its own `ConsolaPrueba`, so opening eight windows cannot alter what the existing pictures show. File names come from the `ventana` field in lower case with a `ventana-` prefix: a value of `Seguimiento` would give `ventana-seguimiento.png`. The prefix keeps them clear of names such as `memoria` or `consola`, and looping over `kVistas` means that a view added to that table gets its picture too. What the test should pin down is then complete: the read refilled the configuration, each child window exists, its content is drawn, and no saved picture is a single flat colour.

@@ -1,13 +1,16 @@
 // Draws the console as the manual shows it: the whole window after a read
 // from the simulated panel, its toolbar, status bar and menus, the memory
-// viewer, the splash, the exit question and the closing notice. Checks that
-// each picture is drawn; with ORDA_CAPTURAS set to a folder, saves them there.
+// viewer, each child window, the splash, the exit question and the closing
+// notice. Checks that each picture is drawn and not one flat colour; with
+// ORDA_CAPTURAS set to a folder, saves them there.
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -21,8 +24,22 @@
 class PruebaCapturasConsola : public QObject {
   Q_OBJECT
 
+  // Something was painted: not every pixel has the colour of the first one.
+  static bool dibujada(const QPixmap& p) {
+    const QImage img = p.toImage();
+    if (img.isNull()) return false;
+    const QRgb primero = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        if (img.pixel(x, y) != primero) return true;
+      }
+    }
+    return false;
+  }
+
   static void guardar(const QPixmap& p, const char* nombre) {
     QVERIFY2(!p.isNull() && p.width() > 20 && p.height() > 10, nombre);
+    QVERIFY2(dibujada(p), nombre);
     const QString carpeta = qEnvironmentVariable("ORDA_CAPTURAS");
     if (carpeta.isEmpty()) return;
     QDir().mkpath(carpeta);
@@ -36,16 +53,30 @@
     return m->grab();
   }
 
- private slots:
-  void consola() {
-    ConsolaPrueba c(false);
+  // The console on screen, with the simulated panel plugged in.
+  static void arrancar(ConsolaPrueba& c) {
     c.main->resize(1440, 900);
     c.main->arrancar();
     QVERIFY(QTest::qWaitForWindowExposed(c.main.get()));
     c.avanzar(1500);
+  }
+
+  // A whole read from the panel. A check that fails here only leaves this
+  // function: the caller asks QTest::currentTestFailed().
+  static void leer(ConsolaPrueba& c) {
+    QSignalSpy leida(c.main.get(), &Main::configuracionLeida);
     QVERIFY(c.main->teclaRapida(13));  // Leer programación
     c.avanzar(40000);
+    QVERIFY(!leida.isEmpty());
     QTest::qWait(50);  // the status bar lays its new texts out
+  }
+
+ private slots:
+  void consola() {
+    ConsolaPrueba c(false);
+    arrancar(c);
+    leer(c);
+    if (QTest::currentTestFailed()) return;
     guardar(c.main->grab(), "consola");
     guardar(c.main->barraHerramientas()->grab(), "barra-herramientas");
     guardar(c.main->statusBar()->grab(), "barra-estado");
@@ -59,6 +90,29 @@
     c.main->visorMemoria().sb()->setValue(752);
     QTest::qWait(20);
     guardar(memoria->grab(), "memoria");
+  }
+
+  void ventanas() {
+    ConsolaPrueba c(false);
+    arrancar(c);
+    // Made before the read, so that each window hears what it reports.
+    for (const DatosVista& d : kVistas) {
+      QVERIFY2(c.main->cargar(d.vista) != nullptr, d.ventana);
+    }
+    leer(c);
+    if (QTest::currentTestFailed()) return;
+
+    for (const DatosVista& d : kVistas) {
+      QWidget* contenido = c.main->cargar(d.vista);
+      QMdiSubWindow* ventana = c.main->subventana(d.vista);
+      QVERIFY2(contenido != nullptr && ventana != nullptr, d.ventana);
+      ventana->show();
+      QTest::qWait(20);
+      const QByteArray nombre = "ventana-" + QByteArray(d.ventana).toLower();
+      // The frame and caption alone would pass for a picture.
+      QVERIFY2(dibujada(contenido->grab()), nombre.constData());
+      guardar(ventana->grab(), nombre.constData());
+    }
   }
 
   void avisos() {
